The Color family tests can miss a node that sends a setting to the wrong channel. Brightness and contrast is only compared with red, green and blue switched on together. Matrix rows linked in one case share one image, and the lookup is tried with two channel pairs. Two switches, rows or selectors could be swapped and the tests would still pass. I want every combination of the channel switches, matrix rows and lookup channels checked against its own expected pixels. Each switch should also be shown to survive a document as itself. No existing check may be dropped or loosened.

The formula test compares each node's output with a CPU reference at every seeded pixel, so it is strong on arithmetic. It is weak on wiring, meaning which setting reaches which channel. When several channels share the same setting, the expected image stays the same if two of them are exchanged, and the comparison cannot notice.

The brightness and contrast case shows this. Its reference masks the result with `rgb`, so red, green and blue all change and alpha stays. Take a pixel (0.2, 0.4, 0.6, 0.8) with the offset 0.125 and the factor 1.75. The expected output is (0.1, 0.45, 0.8, 0.8). If the node took its Red switch for blue and its Blue switch for red, both would still be on and the output would be identical.

With the same pixel, only red switched on, an offset of -0.25 and a factor of 2.5, the right output is (-0.5, 0.4, 0.6, 0.8). A node with red and blue exchanged gives (0.2, 0.4, 0.5, 0.8) instead. Red is then off by 0.7 and blue by 0.1, both far beyond `TOL_FP32`. Settings that differ between channels are what make the exchange measurable.

The colour matrix has the same weakness for another reason. The formula loop links every pin in `rowsLinked` to the single source `rows`, so several linked rows all read one image and their dot products are equal. Suppose the pixel is (0.2, 0.4, 0.6, 0.8) and the shared row is (0.5, 0, 0, 0). Every channel with a linked row then gets 0.1, whichever pin feeds it. If the red row stays (0.5, 0, 0, 0) and the green row becomes (0, 0.5, 0, 0), red must be 0.1 and green 0.2, and exchanging the two pins shows at once.

The lookup cases use only the pairs (0, 1) and (2, 3). Channels 0 and 2 are never tried for the vertical coordinate, and 1 and 3 are never tried for the horizontal one. The selector test checks 0, 3, 4 and -1 but not the two middle channels. Both gaps are cheap to close, because the expected value is already written in terms of `x` and `y`, and a selector is documented as one-hot at its channel.

For the switches I generate cases inside `FormulaCases` instead of writing a separate test. Invert, BrCon and Posterize each run with all 16 settings of red, green, blue and alpha, so they reuse the loop that builds the graph, processes it and compares the pixels. A few hand-picked masks would be shorter, but then a reader would have to work out which exchanges they catch. The full set needs no such argument, and each case is only an 8 by 8 image.

The `Masked` reference already expresses what a switch means, so the new cases pass it a mask made from the current setting. I move the brightness formula into `BrConRef`, because it is now needed with two sets of parameters, and the existing case calls it with 0.125 and 1.75 as before. For Posterize I use a step of 0.25. A power of two divides exactly, so a disagreement between CPU and GPU rounding could only come from a value on or extremely close to a tie, which is very unlikely in the seeded images.

The matrix needs its own test. The reference function in `SFormulaCase` receives one pixel from the first image and one from the second, and four independent rows do not fit that signature. Widening it would touch every existing lambda for the sake of one node. A separate test can start from a copy of the input and replace a channel with the dot product where its row has an image, which reads directly as the rule being checked.

That test covers all 16 subsets of rows that have an image, each row with a seed of its own. It runs them twice: once with the remaining rows unlinked, and once with them linked to a source that has no texture. Both kinds of absent row should leave their channel alone. I want that confirmed beside real rows, since a row without a texture could otherwise take over a neighbour's image. The subset with all four rows is the same in both passes, which is a harmless repetition.

The pixel comparison is already written twice, once in the formula test and once where a matrix row without a texture must pass the image through. The matrix test would make a third copy, so I put it in `ExpectPixels`. It keeps the size assertion, the absolute tolerance and the scaling by the larger of 1 and the expected magnitude for relative cases. It asserts internally, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing case still ends the test as it does now.

Failure messages matter more with this many generated cases. A small text such as "R-B-" names the channels in a set, so a failed comparison tells which switches or rows were active as well as the pixel and channel. The row message of the pass-through check keeps its wording and gains the pixel and channel index.

Storing the settings can go wrong in the same way as processing them. A document test that gives two switches the same value cannot tell whether their names were exchanged on the way out or back. I therefore write twelve nodes, the three classes with one switch on at a time, and check all four fields of each mask after reading. One switch at a time is enough here, because any exchange moves the only 1 to another field.

The new expectations rest on documented behaviour. The class header gives the four switches in the order red, green, blue, alpha and describes the selector as one at its channel and zero elsewhere. One assumption remains: that BrCon and Posterize apply the same formula to alpha once its switch is on. This is probably so, since the references already compute or allow for alpha, but it should be confirmed by running the suite. The order of matrix pins 1 to 4 as red to alpha is likewise the natural reading and is pinned by the new test.

The existing formula cases, tolerances and status checks stay in force, and the two lookup pairs in use today are among the sixteen. The run does get longer, with 48 switch cases, 14 further lookup pairs and 32 matrix graphs, all on tiny images. Programs are probably reused between cases of one class, so the extra time should be small. I also adjust the opening comment and the seed comment so that they describe the wider coverage and the additional row images.

@@ -1,5 +1,6 @@
 // The Color family on the off-screen context: every node's pixels against a CPU computation of its
-// formula, output sizes and formats, input failures, the quick-convert modes that name no
+// formula, every setting of the channel switches, the matrix rows and the lookup channels, output
+// sizes and formats, input failures, the quick-convert modes that name no
 // conversion, the family menu and a document round trip of non-default values.
 #include "GLTestContext.h"
 #include "TestNodes.h"
@@ -25,7 +26,10 @@
 const u32 SIDE = 8;
 // The second image of a case uses SEED + 1, so the two inputs of a two-input node differ at every
 // seeded pixel.
+// The matrix row test gives its four rows the seeds SEED + 1 to SEED + 4, so no two rows are alike.
 const u32 SEED = 20201;
+// The sets of channels there are: bit k of a set stands for channel k, red being 0 and alpha 3.
+const int CHANNEL_SETS = 16;
 const float TOL_FP32 = 1e-5f;
 // Scaled by max(1, |expected|) in relative cases: an expected 2 gets a tolerance of 0.002, and
 // anything at or below 1 in magnitude gets 0.001.
@@ -121,7 +125,54 @@
     return Pixels(img.Data.data, img.Data.data + img.Width * img.Height);
 }
 
+// 1 when channel k belongs to the set, else 0.
+int ChannelOn(int set, int k)
+{
+    return (set >> k) & 1;
+}
+
+// A set of channels for a failure message: "R-B-" is red and blue.
+std::string ChannelText(int set)
+{
+    std::string s = "RGBA";
+    for (int k = 0; k < 4; ++k)
+        if (!ChannelOn(set, k))
+            s[k] = '-';
+    return s;
+}
+
+// Turns the switches of the set's channels on and the other ones off, whatever their defaults are.
+TSetter Switches(int set)
+{
+    return Ints({{"Red", ChannelOn(set, 0)},
+                 {"Green", ChannelOn(set, 1)},
+                 {"Blue", ChannelOn(set, 2)},
+                 {"Alpha", ChannelOn(set, 3)}});
+}
+
+// Compares every channel of the node's output with want. The assertions only leave this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPixels(STexProcNode* node, const Pixels& want, float tol, bool relative, const std::string& what)
+{
+    const Pixels out = ReadFloat(node);
+    ASSERT_EQ(out.size(), want.size()) << what;
+    for (u32 i = 0; i < out.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+        {
+            // For a relative comparison with a tol of 0.001, an expected 2 allows 0.002; otherwise
+            // tol is used unchanged.
+            const float allowed = relative ? tol * std::max(1.0f, std::fabs(Ch(want[i], k))) : tol;
+            ASSERT_NEAR(Ch(out[i], k), Ch(want[i], k), allowed) << what << ", pixel " << i << " channel " << k;
+        }
+}
+
 // The CPU references of the programs' formulas.
+float BrConRef(float v, float offset, float contrast)
+{
+    // Contrast turns about 0.5, and the offset is added after it.
+    return (v - 0.5f) * contrast + 0.5f + offset;
+}
+
 mVec4 Masked(const mVec4& c, const mVec4& changed, const int mask[4])
 {
     // Channels whose mask entry is nonzero take the changed value; the rest keep c. With the mask
@@ -218,7 +269,7 @@
          [=](const mVec4& c, const mVec4&) {
              // 0.5 maps to 0.625 and 0 maps to −0.25; f(c.w) is computed but masked away, so alpha
              // is expected untouched.
-             auto f = [](float v) { return (v - 0.5f) * 1.75f + 0.5f + 0.125f; };
+             auto f = [](float v) { return BrConRef(v, 0.125f, 1.75f); };
              return Masked(c, mVec4(f(c.x), f(c.y), f(c.z), f(c.w)), rgb);
          },
          TOL_FP32, false},
@@ -289,10 +340,11 @@
          TOL_FP32, false},
     };
     // The lookup table holds (u, v, LUT_BLUE, 1) over its texels, so the output is the coordinates.
-    const int lutChannels[2][2] = {{0, 1}, {2, 3}};
-    for (const auto& xy : lutChannels)
-    {
-        const int x = xy[0], y = xy[1];
+    // Every pair of channels is tried, also the same channel for both coordinates.
+    const int lutChannels = (int)LUT_CHANNEL_COUNT;
+    for (int xy = 0; xy < lutChannels * lutChannels; ++xy)
+    {
+        const int x = xy % lutChannels, y = xy / lutChannels;
         cases.push_back({"lookup x " + std::to_string(x) + " y " + std::to_string(y), "STexNode_ColorLUT2D",
                          Ints({{"XChan", x}, {"YChan", y}}), {},
                          [=](const mVec4& c, const mVec4&) {
@@ -302,6 +354,43 @@
                              return mVec4(cl(Ch(c, x)), cl(Ch(c, y)), LUT_BLUE, 1);
                          },
                          TOL_LUT, false});
+    }
+    // Every setting of the four switches for the nodes that have them: two exchanged switches give
+    // the right image only while both are on or both are off.
+    for (int set = 0; set < CHANNEL_SETS; ++set)
+    {
+        const int mask[4] = {ChannelOn(set, 0), ChannelOn(set, 1), ChannelOn(set, 2), ChannelOn(set, 3)};
+        const std::string on = " with switches " + ChannelText(set);
+        cases.push_back({"invert" + on, "STexNode_Invert", Switches(set), {},
+                         [=](const mVec4& c, const mVec4&) {
+                             return Masked(c, mVec4(1 - c.x, 1 - c.y, 1 - c.z, 1 - c.w), mask);
+                         },
+                         TOL_FP32, false});
+        cases.push_back({"brightness and contrast" + on, "STexNode_BrCon",
+                         [=](TArray<SPropDesc>& l) {
+                             Switches(set)(l);
+                             FindPropDesc(l, "BrOff")->AsFloat() = -0.25f;
+                             FindPropDesc(l, "ConQ")->AsFloat() = 2.5f;
+                         },
+                         {},
+                         [=](const mVec4& c, const mVec4&) {
+                             auto f = [](float v) { return BrConRef(v, -0.25f, 2.5f); };
+                             return Masked(c, mVec4(f(c.x), f(c.y), f(c.z), f(c.w)), mask);
+                         },
+                         TOL_FP32, false});
+        cases.push_back({"posterize to quarters" + on, "STexNode_Posterize",
+                         [=](TArray<SPropDesc>& l) {
+                             Switches(set)(l);
+                             // A power of two divides exactly, so CPU and GPU round the same
+                             // quotient.
+                             FindPropDesc(l, "RoundDiv")->AsFloat() = 0.25f;
+                         },
+                         {},
+                         [=](const mVec4& c, const mVec4&) {
+                             auto f = [](float v) { return PosterRef(v, 0.25f); };
+                             return Masked(c, mVec4(f(c.x), f(c.y), f(c.z), f(c.w)), mask);
+                         },
+                         TOL_FP32, false});
     }
     for (u32 m = 0; m < QUICK_CONVERT_MODE_COUNT; ++m)
     {
@@ -374,22 +463,56 @@
             ASSERT_TRUE(TestLink(p, rows, 0, node, (u32)pin));
         // Process returns 1 on success; the status text is printed when it does not.
         ASSERT_EQ(node->Process(), 1) << c.what << ": " << node->Status.Str();
-        const Pixels out = ReadFloat(node);
-        ASSERT_EQ(out.size(), a.size()) << c.what;
-        for (u32 i = 0; i < out.size(); ++i)
+        Pixels want(a.size());
+        for (u32 i = 0; i < want.size(); ++i)
+            want[i] = c.ref(a[i], b[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(node, want, c.tol, c.relative, c.what));
+    }
+    // No case may leave a recorded box behind.
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(ColorNodeTest, EveryMatrixRowGivesItsOwnChannelWhicheverOtherRowsAreThere)
+{
+    const Pixels a = SeededPixels(SEED);
+    // Row k feeds pin k + 1. Each row has an image of its own, so a row read from another row's pin
+    // gives other dot products.
+    Pixels rows[4];
+    for (u32 k = 0; k < 4; ++k)
+        rows[k] = SeededPixels(SEED + 1 + k);
+    // The rows outside the set are unlinked in the first pass and linked to a source without a
+    // texture in the second; both must leave their channel as it is.
+    for (const bool textureless : {false, true})
+    {
+        for (int set = 0; set < CHANNEL_SETS; ++set)
         {
-            const mVec4 want = c.ref(a[i], b[i]);
+            const std::string what =
+                "rows " + ChannelText(set) + (textureless ? ", others without texture" : ", others unlinked");
+            STexProcessor p;
+            STexProcNode* node = AddClassNode(p, "STexNode_ColorMatrix");
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(TestLink(p, Source(p, FloatTexture(SIDE, SIDE, TEXFMT_RGBA32F, a)), 0, node, 0));
+            Pixels want = a;
             for (int k = 0; k < 4; ++k)
             {
-                // For a relative case, an expected 2 allows 0.002; otherwise tol is used
-                // unchanged.
-                const float tol = c.relative ? c.tol * std::max(1.0f, std::fabs(Ch(want, k))) : c.tol;
-                ASSERT_NEAR(Ch(out[i], k), Ch(want, k), tol) << c.what << ", pixel " << i << " channel " << k;
+                const u32 pin = (u32)k + 1;
+                if (ChannelOn(set, k))
+                {
+                    const TextureRef row = FloatTexture(SIDE, SIDE, TEXFMT_RGBA32F, rows[k]);
+                    ASSERT_TRUE(TestLink(p, Source(p, row), 0, node, pin)) << what;
+                    // The product uses the input's pixel, not the channels already replaced.
+                    for (u32 i = 0; i < want.size(); ++i)
+                        Ch(want[i], k) = a[i].Dot(rows[k][i]);
+                }
+                else if (textureless)
+                {
+                    ASSERT_TRUE(TestLink(p, Source(p, TextureRef()), 0, node, pin)) << what;
+                }
             }
+            ASSERT_EQ(node->Process(), 1) << what << ": " << node->Status.Str();
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(node, want, TOL_FP32, false, what));
         }
     }
-    // No case may leave a recorded box behind.
-    EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(ColorNodeTest, OutputSizeAndFormatFollowTheirInputsUnlessOverridden)
@@ -501,13 +624,9 @@
         EXPECT_STREQ(node->Status.Str(), c.status ? c.status : "") << c.cls << " pin " << c.pin;
         if (!c.status)
         {
-            const Pixels out = ReadFloat(node);
-            ASSERT_EQ(out.size(), a.size());
             // The output must match the input, which shows that the textureless row kept the unit
             // row.
-            for (u32 i = 0; i < out.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(Ch(out[i], k), Ch(a[i], k), TOL_FP32) << "row " << c.pin;
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(node, a, TOL_FP32, false, "row " + std::to_string(c.pin)));
         }
     }
 }
@@ -553,13 +672,49 @@
     {
         s32 channel;
         mVec4 selector;
-    } cases[] = {{0, mVec4(1, 0, 0, 0)}, {3, mVec4(0, 0, 0, 1)}, {4, mVec4(0, 0, 0, 0)}, {-1, mVec4(0, 0, 0, 0)}};
+    } cases[] = {
+        {0, mVec4(1, 0, 0, 0)},
+        {1, mVec4(0, 1, 0, 0)},
+        {2, mVec4(0, 0, 1, 0)},
+        {3, mVec4(0, 0, 0, 1)},
+        {4, mVec4(0, 0, 0, 0)},
+        {-1, mVec4(0, 0, 0, 0)},
+    };
     for (const auto& c : cases)
     {
         const mVec4 v = LUTChannelSelector(c.channel);
         // Exact comparison, because each component must be exactly 0 or 1.
         EXPECT_TRUE(v.x == c.selector.x && v.y == c.selector.y && v.z == c.selector.z && v.w == c.selector.w)
             << c.channel;
+    }
+}
+
+TEST_F(ColorNodeTest, EachChannelSwitchSurvivesADocumentAsItself)
+{
+    STexProcessor p;
+    // One switch on at a time: if two switches were exchanged in the text, the only 1 would come
+    // back in another field.
+    for (const char* cls : {"STexNode_Invert", "STexNode_BrCon", "STexNode_Posterize"})
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NE(AddClassNode(p, cls, Switches(1 << k)), nullptr) << cls;
+    TString text;
+    ASSERT_TRUE(DocumentText(p, text));
+    STexProcessor back;
+    ASSERT_TRUE(ReadDocumentText(back, text, "color.kvf", 0));
+    ASSERT_EQ(back.Nodes.Count(), 12u);
+    for (u32 at = 0; at < back.Nodes.Count(); ++at)
+    {
+        // The nodes come back in the order they were added: four of each class, red to alpha.
+        auto* inv = dynamic_cast<STexNode_Invert*>(back.Nodes[at]);
+        auto* br = dynamic_cast<STexNode_BrCon*>(back.Nodes[at]);
+        auto* post = dynamic_cast<STexNode_Posterize*>(back.Nodes[at]);
+        ASSERT_TRUE(at < 4 ? inv != nullptr : (at < 8 ? br != nullptr : post != nullptr)) << "node " << at;
+        const SColorMask& mask = at < 4 ? inv->Mask : (at < 8 ? br->Mask : post->Mask);
+        const int set = 1 << (at % 4);
+        EXPECT_EQ(mask.Red, ChannelOn(set, 0)) << "node " << at;
+        EXPECT_EQ(mask.Green, ChannelOn(set, 1)) << "node " << at;
+        EXPECT_EQ(mask.Blue, ChannelOn(set, 2)) << "node " << at;
+        EXPECT_EQ(mask.Alpha, ChannelOn(set, 3)) << "node " << at;
     }
 }
 
